The card tests for cancelled, unchanged and refused renames, for moves in the play order, and for a card that is pulled or changed meanwhile ask for the rename or move only by key. The card list's menu offers the same rename and moves, and a user who picks an entry there should meet the same results. Run these tests both ways, and have a failure say which way was used. Cover a move up too when the card is pulled or changed. Also check that the menu's entries follow the selected file each time the menu opens.

The header comment of this test says that F2 renames the selected file, that Alt+Up and Alt+Down move it, and that the menu offers these too. The tests I am looking at ask for the rename or the move with `QTest::keyClick` on `MP3ListBox`. So the cancelled name, the refused name, the ends of the play order, the pulled card and the changed card are checked for the key, and the menu entry is not asked in any of these places.

That matters because an entry in a menu is a second road to the same operation. The entry and the key probably end in the same code, but the entry also has an enabled state that is settled around the opening of the menu, and a stale state would make it do nothing or do the wrong thing. If somebody later gives the entry a handler of its own, the key tests stay green while the menu stops checking for a changed card.

The simplest remedy would be a copy of each test with `RenameAction->trigger()` in place of the key. I do not want that, because the expectations would then stand twice and could drift apart. The expectations are the same by design, so the test bodies should stay single and only the way of asking should vary.

Qt Test has data rows for exactly this. A `_data` slot with a `byMenu` column gives each test two runs, "by the key" and "by the menu", and the row name appears in a failure. A plain loop over both ways would also work, but it would indent whole bodies again, and a failure in it would not say which way was in use.

I put the choice into one helper, `Ask`, which takes the key that names the operation. It fetches `byMenu` itself, so the bodies only say what they want: `Ask(&form, Qt::Key_F2)` or `Ask(&form, Qt::Key_Down)`. For the key row it sends the key, with `Qt::AltModifier` for anything but F2, which is what the present lines send. For the menu row it opens the menu, hides it and triggers the entry that belongs to the key. Since `Ask` reads the current row, it may only be used in a test that has the column, and its comment says so.

The menu row opens the menu for real before it triggers the entry. Triggering without opening would be shorter, but it would skip the moment at which the entries are probably set for the selection, and a disabled `QAction` ignores `trigger()`. `OpenMenu` therefore activates the window, focuses the list and presses the menu key, then waits until `CardMenu` is visible. It activates the window every time, because a popup that has just closed may leave the window inactive.

The mended name is a good example. With `env.texts` set to "x.voc" and then "x.mp3", F2 today gives one message, `msg::kInvalidType`, and the list becomes "x.mp3", "b.mp3", "c.voc". Under the new lines the key row does precisely that, and the menu row reaches the same two checks through `RenameAction`. If the entry dropped the second box, the comparison of the questions in the loop before it would already fail in the row named "by the menu".

The play order gives another example. From "m1.mp3", "m2.mp3", "m3.mp3", "m4.mp3", "v1.voc", one move down on "m2.mp3" must list "m1.mp3", "m3.mp3", "m2.mp3", "m4.mp3", "v1.voc", with the selection still on "m2.mp3". The next move down, and then three moves up, rely on that selection. In the menu row the menu is opened again before each of these moves, so the test also shows that the entries act on the file in its new place.

For the cases where nothing may happen, I check only the outcome: the same list, the same selection and the same image bytes. I do not assert that an entry is disabled at the ends of the order or with two files selected. Whether the program disables the entry there or lets it do nothing is its own affair, and the user sees the same card either way.

The pulled-card test deserves more than a changed call. It loops over `rename` true and false and builds a new `GuiCard` in each pass, so the passes share nothing and can become rows without losing a check. I give it the columns `byMenu`, `file` and `key`, which makes six rows: rename, move down and move up, each by the key and by the menu. Moving up needs a file that has another music file above it, so those rows take "m2.mp3", while the others keep "m1.mp3".

In each of the six rows the observer ejects the card when the first write command arrives. The player calls its observer before it judges the command, so that write is already refused. The expectations therefore stay as they are: one message, `msg::kCardRemoved`, a closed window, and after `Insert()` the same bytes with the FileIds 1, 2 and 0x81. The FileIds matter most for the two moves, as a half-written order would show there.

The test of a card changed meanwhile is different, and I keep its loop. Its passes share one card and one window, so the second pass also proves that a list just read again can go stale once more. Fresh rows for each operation would lose that. I only replace the boolean by the keys F2, Down and Up, with "m2.mp3" selected for Up, and let the rows vary the way of asking. Each pass still expects `msg::kCardChanged` and no question for a name. I assume that opening the menu does not read the card, which is probably so because it only has to know the selection.

One thing remains that no pair of rows pins down: whether the entries follow the selection from one opening to the next. A new test opens the menu on "v1.voc", then "m2.mp3", then both once more, on a card with three music files. For the voice file the two moves must be disabled, and for the middle music file both must be enabled, while the rename is enabled every time. It looks at the entries while the menu is open, so that it judges what the user sees, and at the end it checks that the image is untouched and no message came.

All names of the existing tests stay, and no expectation is loosened. The key rows send the same keys as now, and the plain `QTest::keyClick` on `SFileListBox` stays a key press, since it is about a key pressed elsewhere in the window. The cost is a second run of each body on a small card, and six runs of the pulled-card one. Comments that speak only of a key where both ways now apply are reworded, so that they remain true for the menu rows.

@@ -2,7 +2,8 @@
 // virtual player in this process: F2 renames the selected file, Alt+Up and
 // Alt+Down move the selected music file in the play order; the menu offers
 // these and the import of the voice recordings, the check, backup, restore
-// and sync.
+// and sync. What a key does, its menu entry does too: the rows "by the key"
+// and "by the menu" of a test ask for the same care in both ways.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -47,6 +48,41 @@
 QByteArray ImageBytes(const GuiCard& env) {
   QFile f(QString::fromStdString(env.player->ImagePath()));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a test that asks (see Ask) by the key and by the menu.
+void ByKeyAndByMenu() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::newRow("by the key") << false;
+  QTest::newRow("by the menu") << true;
+}
+
+// Opens the card list's menu on the selected files with the menu key; the
+// caller hides it again.
+bool OpenMenu(TMainForm* form) {
+  if (!Activate(form)) return false;
+  form->MP3ListBox->setFocus();
+  QTest::keyClick(form->MP3ListBox, Qt::Key_Menu);
+  return QTest::qWaitFor([form] { return form->CardMenu->isVisible(); });
+}
+
+// Asks for what `key` does to the selected file: F2 renames it, Up and Down
+// (with Alt) move it. The test's row says in its column "byMenu" whether the
+// key itself asks or the menu entry that names the key.
+void Ask(TMainForm* form, Qt::Key key) {
+  QFETCH(bool, byMenu);
+  if (!byMenu) {
+    QTest::keyClick(form->MP3ListBox, key, key == Qt::Key_F2 ? Qt::NoModifier : Qt::AltModifier);
+    return;
+  }
+  // The menu is opened first, as a user does: its entries are then set for
+  // the selection.
+  QVERIFY2(OpenMenu(form), "the menu did not open");
+  form->CardMenu->hide();
+  QAction* entry = key == Qt::Key_F2   ? form->RenameAction
+                   : key == Qt::Key_Up ? form->MoveUpAction
+                                       : form->MoveDownAction;
+  entry->trigger();
 }
 
 // The FileId of each file on the card, read afresh.
@@ -75,7 +111,16 @@
   void eachMenuEntryAsksAndSaysWhatItDid();
   void theImportEntryBringsRecordingsHomeAndKeepsTheChoices();
   void theImportDialogChoosesThroughItsBrowseButtonOrNothing();
+  void theMenuEntriesFollowTheSelection();
   void screenshotOfTheMenu();
+
+  // The rows of the tests above that ask in both ways.
+  void f2CancelledOrUnchangedWritesNothing_data() { ByKeyAndByMenu(); }
+  void aRefusedNameSaysWhyAndChangesNothing_data() { ByKeyAndByMenu(); }
+  void altUpAndAltDownMoveTheMusicFileInThePlayOrder_data() { ByKeyAndByMenu(); }
+  void nothingMovesAtTheEndsOrOnAVoiceFile_data() { ByKeyAndByMenu(); }
+  void aCardPulledAtTheWriteEndsTheSessionAndKeepsTheFiles_data();
+  void aCardChangedMeanwhileIsReadAgainFirst_data() { ByKeyAndByMenu(); }
 };
 
 void CareTest::f2RenamesTheSelectedFile() {
@@ -127,16 +172,16 @@
   // Cancelled, with or without a text typed.
   Select(form.MP3ListBox, {"a.mp3"});
   env.texts = {QString()};
-  QTest::keyClick(form.MP3ListBox, Qt::Key_F2);
+  Ask(&form, Qt::Key_F2);
   QCOMPARE(env.textQuestions.size(), 1);
   // The same name again.
   env.texts = {"a.mp3"};
-  QTest::keyClick(form.MP3ListBox, Qt::Key_F2);
+  Ask(&form, Qt::Key_F2);
   QCOMPARE(env.textQuestions.size(), 2);
-  // Two files selected: F2 renames one file at a time, and asks nothing.
+  // Two files selected: one file is renamed at a time, so nothing is asked.
   Select(form.MP3ListBox, {"a.mp3", "b.mp3"});
   env.texts = {"c.mp3"};
-  QTest::keyClick(form.MP3ListBox, Qt::Key_F2);
+  Ask(&form, Qt::Key_F2);
   QCOMPARE(env.textQuestions.size(), 2);
   // F2 elsewhere in the window does not rename a card file.
   Select(form.MP3ListBox, {"a.mp3"});
@@ -175,7 +220,7 @@
     env.textQuestions.clear();
     // The box opens again on the name as typed; here it is cancelled.
     env.texts = {typed, QString()};
-    QTest::keyClick(form.MP3ListBox, Qt::Key_F2);
+    Ask(&form, Qt::Key_F2);
     QVERIFY2(!said.isEmpty(), qPrintable(typed));
     QCOMPARE(env.messages, QStringList{said});
     QCOMPARE(env.textQuestions, (QStringList{prompt + " [a.mp3]", prompt + " [" + typed + "]"}));
@@ -189,7 +234,7 @@
   // The name mended in the box that opened again is taken.
   env.messages.clear();
   env.texts = {"x.voc", "x.mp3"};
-  QTest::keyClick(form.MP3ListBox, Qt::Key_F2);
+  Ask(&form, Qt::Key_F2);
   QCOMPARE(env.messages, QStringList{msg::kInvalidType});
   QCOMPARE(Lines(form.MP3ListBox), (QStringList{"x.mp3", "b.mp3", "c.voc"}));
 }
@@ -204,16 +249,16 @@
   QCOMPARE(Lines(form.MP3ListBox), (QStringList{"m1.mp3", "m2.mp3", "m3.mp3", "m4.mp3", "v1.voc"}));
 
   Select(form.MP3ListBox, {"m2.mp3"});
-  QTest::keyClick(form.MP3ListBox, Qt::Key_Down, Qt::AltModifier);
+  Ask(&form, Qt::Key_Down);
   QCOMPARE(Lines(form.MP3ListBox), (QStringList{"m1.mp3", "m3.mp3", "m2.mp3", "m4.mp3", "v1.voc"}));
   QCOMPARE(Selected(form.MP3ListBox), QStringList{"m2.mp3"});
   QCOMPARE(form.MP3ListBox->currentRow(), 2);
   QCOMPARE(FileIds(), (QMap<QString, int>{{"m1.mp3", 1}, {"m3.mp3", 2}, {"m2.mp3", 3}, {"m4.mp3", 4}, {"v1.voc", 0x81}}));
 
-  // The selection followed: the next key moves the same file on.
-  QTest::keyClick(form.MP3ListBox, Qt::Key_Down, Qt::AltModifier);
+  // The selection followed: the next move takes the same file on.
+  Ask(&form, Qt::Key_Down);
   QCOMPARE(Lines(form.MP3ListBox), (QStringList{"m1.mp3", "m3.mp3", "m4.mp3", "m2.mp3", "v1.voc"}));
-  for (int i = 0; i < 3; ++i) QTest::keyClick(form.MP3ListBox, Qt::Key_Up, Qt::AltModifier);
+  for (int i = 0; i < 3; ++i) Ask(&form, Qt::Key_Up);
   QCOMPARE(Lines(form.MP3ListBox), (QStringList{"m2.mp3", "m1.mp3", "m3.mp3", "m4.mp3", "v1.voc"}));
   QCOMPARE(Selected(form.MP3ListBox), QStringList{"m2.mp3"});
   QCOMPARE(form.MP3ListBox->currentRow(), 0);
@@ -253,14 +298,14 @@
   };
   for (const Case& c : cases) {
     Select(form.MP3ListBox, {c.file});
-    QTest::keyClick(form.MP3ListBox, c.key, Qt::AltModifier);
+    Ask(&form, c.key);
     QCOMPARE(Lines(form.MP3ListBox), listed);
     QCOMPARE(Selected(form.MP3ListBox), QStringList{c.file});
     QVERIFY2(ImageBytes(env) == before, qPrintable(c.file));
   }
   // Two files selected: nothing moves.
   Select(form.MP3ListBox, {"m1.mp3", "m2.mp3"});
-  QTest::keyClick(form.MP3ListBox, Qt::Key_Down, Qt::AltModifier);
+  Ask(&form, Qt::Key_Down);
   QCOMPARE(Lines(form.MP3ListBox), listed);
   QVERIFY(ImageBytes(env) == before);
   QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join("|")));
@@ -273,33 +318,52 @@
   QVERIFY(ImageBytes(env) == before);
 }
 
+void CareTest::aCardPulledAtTheWriteEndsTheSessionAndKeepsTheFiles_data() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("key");
+  struct Care {
+    const char* name;
+    const char* file;
+    Qt::Key key;
+  };
+  const QList<Care> cares = {
+      {"rename", "m1.mp3", Qt::Key_F2},
+      {"move down", "m1.mp3", Qt::Key_Down},
+      {"move up", "m2.mp3", Qt::Key_Up},
+  };
+  for (const Care& c : cares)
+    for (const bool byMenu : {false, true})
+      QTest::addRow("%s by the %s", c.name, byMenu ? "menu" : "key")
+          << byMenu << QString(c.file) << static_cast<int>(c.key);
+}
+
 void CareTest::aCardPulledAtTheWriteEndsTheSessionAndKeepsTheFiles() {
+  QFETCH(QString, file);
+  QFETCH(int, key);
+  GuiCard env;
+  env.StartFormattedCard();
   QMap<QString, QByteArray> files;
-  for (const char* name : {"m1.mp3", "m2.mp3", "v1.voc"}) files[name] = GuiCard::Content(name, 70000);
-  for (const bool rename : {true, false}) {
-    GuiCard env;
-    env.StartFormattedCard();
-    for (const char* name : {"m1.mp3", "m2.mp3", "v1.voc"}) QVERIFY(env.Store(name, 70000));
-    TMainForm form;
-    QVERIFY(Activate(&form));
-    form.MP3ListBox->setFocus();
-    Select(form.MP3ListBox, {"m1.mp3"});
-    // The card goes as the first write arrives.
-    env.player->core().SetObserver([&](std::uint64_t, const player::CommandInfo& c) {
-      if (c.code == kCmdWriteSectors) env.player->core().Eject();
-    });
-    env.texts = {"new name.mp3"};
-    if (rename)
-      QTest::keyClick(form.MP3ListBox, Qt::Key_F2);
-    else
-      QTest::keyClick(form.MP3ListBox, Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(env.messages, QStringList{msg::kCardRemoved});
-    QVERIFY(!form.isVisible());
-    env.player->core().SetObserver(nullptr);
-    env.player->core().Insert();
-    QCOMPARE(env.CardDiffers(files), QString());
-    QCOMPARE(FileIds(), (QMap<QString, int>{{"m1.mp3", 1}, {"m2.mp3", 2}, {"v1.voc", 0x81}}));
-  }
+  for (const char* name : {"m1.mp3", "m2.mp3", "v1.voc"}) {
+    files[name] = GuiCard::Content(name, 70000);
+    QVERIFY(env.Store(name, 70000));
+  }
+  TMainForm form;
+  QVERIFY(Activate(&form));
+  form.MP3ListBox->setFocus();
+  Select(form.MP3ListBox, {file});
+  // The card goes as the first write arrives.
+  env.player->core().SetObserver([&](std::uint64_t, const player::CommandInfo& c) {
+    if (c.code == kCmdWriteSectors) env.player->core().Eject();
+  });
+  env.texts = {"new name.mp3"};
+  Ask(&form, static_cast<Qt::Key>(key));
+  QCOMPARE(env.messages, QStringList{msg::kCardRemoved});
+  QVERIFY(!form.isVisible());
+  env.player->core().SetObserver(nullptr);
+  env.player->core().Insert();
+  QCOMPARE(env.CardDiffers(files), QString());
+  QCOMPARE(FileIds(), (QMap<QString, int>{{"m1.mp3", 1}, {"m2.mp3", 2}, {"v1.voc", 0x81}}));
 }
 
 void CareTest::aCardChangedMeanwhileIsReadAgainFirst() {
@@ -310,18 +374,17 @@
   QVERIFY(Activate(&form));
   form.MP3ListBox->setFocus();
   const QString memo = QString::fromStdString(MakeVoiceName(0x81));
-  for (const bool rename : {true, false}) {
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Down, Qt::Key_Up}) {
     // The player records a memo behind the window's back: the list shown is
-    // no longer the card's, so the key reads the card again and does nothing
-    // more; the user chooses anew.
+    // no longer the card's, so the key or the menu entry reads the card again
+    // and does nothing more; the user chooses anew.
     QVERIFY(env.player->core().Record(std::vector<std::uint8_t>(1000, 0x5A)) == player::RecordResult::kOk);
-    Select(form.MP3ListBox, {"m1.mp3"});
+    // Only the second music file has a place to move up to.
+    const QString file = key == Qt::Key_Up ? "m2.mp3" : "m1.mp3";
+    Select(form.MP3ListBox, {file});
     env.messages.clear();
     env.texts = {"new name.mp3"};
-    if (rename)
-      QTest::keyClick(form.MP3ListBox, Qt::Key_F2);
-    else
-      QTest::keyClick(form.MP3ListBox, Qt::Key_Down, Qt::AltModifier);
+    Ask(&form, key);
     QCOMPARE(env.messages, QStringList{msg::kCardChanged});
     QVERIFY(env.textQuestions.isEmpty());
     QCOMPARE(Lines(form.MP3ListBox).mid(0, 2), (QStringList{"m1.mp3", "m2.mp3"}));
@@ -531,6 +594,33 @@
   QCOMPARE(QString::fromStdString(choices.format), QString("ogg"));
 }
 
+// The menu opened several times: its entries are those of the file selected
+// now, not of the one it opened on before, and opening it changes nothing.
+void CareTest::theMenuEntriesFollowTheSelection() {
+  GuiCard env;
+  env.StartFormattedCard();
+  for (const char* name : {"m1.mp3", "m2.mp3", "m3.mp3", "v1.voc"}) QVERIFY(env.Store(name, 1000));
+  TMainForm form;
+  QVERIFY(Activate(&form));
+  const QByteArray before = ImageBytes(env);
+  struct Case {
+    QString file;
+    bool moves;  // it has a place in the play order, with a neighbour on each side
+  };
+  const QList<Case> cases = {{"v1.voc", false}, {"m2.mp3", true}, {"v1.voc", false}, {"m2.mp3", true}};
+  for (const Case& c : cases) {
+    Select(form.MP3ListBox, {c.file});
+    QVERIFY2(OpenMenu(&form), qPrintable(c.file));
+    QVERIFY2(form.RenameAction->isEnabled(), qPrintable(c.file));
+    QCOMPARE(form.MoveUpAction->isEnabled(), c.moves);
+    QCOMPARE(form.MoveDownAction->isEnabled(), c.moves);
+    form.CardMenu->hide();
+    QCOMPARE(Selected(form.MP3ListBox), QStringList{c.file});
+  }
+  QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join("|")));
+  QVERIFY(ImageBytes(env) == before);
+}
+
 void CareTest::screenshotOfTheMenu() {
   const QString out = qEnvironmentVariable("ZK27_SCREENSHOT_DIR");
   if (out.isEmpty()) QSKIP("ZK27_SCREENSHOT_DIR is not set");
